The headless platform's input scripts drive unattended runs, but the tests cover only part of the script language. Mouse moves, separate button presses and releases, right, middle and extra buttons, focus changes, quit, outside tool messages and keys with Alt are untested. A click's release and the dropped paths are not checked either. Please test these, along with malformed lines of those forms, key codes given as numbers, refused input files, and the order of events when releases overlap or input arrives in several batches. A parsing mistake there would silently change what an automated run does.

The present assertions on the parsed script check one or two fields per event and leave the rest open. For index 2 they read `x` and expect 10, but not `y` or the button. Index 3 is not looked at in those lines at all, and for index 7 only the number of files is compared with 2.

Two wrong results show what that lets through. If a click at 10, 20 gave a second `kMouseDown` at index 3 instead of a release, these lines would still pass. If the drop gave `/tmp/a.png` twice, `files.size()` would still be 2 and the check would pass. With the new lines the first case fails on the type of index 3, and the second fails because `ElementsAre` expects `/tmp/a.png` followed by `/tmp/b.png`.

The larger gap is in the forms of the language that are not exercised. The script format promises `mouse_move`, `mouse_down`, `mouse_up`, `focus`, `quit`, `tool`, five button names and an `ALT+` prefix, next to the forms that are already tested. A run that relies on an untested form could get a wrong event and still look like a normal run, because nothing in the run itself compares the event with the script.

I want the existing parse test to stay the readable overview, so I only sharpen the events it already produces. The type checks for indexes 4 to 7 matter because fields such as `key` and `command` exist on every `Event`. A correct `command` of 40001 on an event of the wrong type would reach the wrong handler. I replace the size check on the dropped files with `ElementsAre`, which also fixes the count at two, so nothing is lost.

The remaining forms go into a test of their own. Adding them to the existing script would shift its indexes and make its sorting example harder to follow. The new script is short, its events lie 10 ms apart, and each event is checked on the field it carries: 5 and 6 for the move, false and then true for the two focus events, and 0x9002 for the tool message.

For the buttons I use a table of the five names, and each name is parsed in a press line and a release line. `kLeft` is the default value of `Event::button`, so a parser that forgot to store the button would pass any test that uses only left. The other four names reveal that mistake. Both events must also carry the position 7, 8.

A `key` line yields a press and, 30 ms later, a release, so events from different lines can interleave. With `0 key A`, `10 key B` and `30 focus 1`, the sorted result is A down at 0, B down at 10, A up at 30, the focus event at 30 and B up at 40. The tie at 30 is deliberate: sorting is promised to be stable for equal times, and A's line stands before the focus line.

Alt is tested through the platform and not on the parser's output alone. A key can get Alt from its own name or from an Alt key that the script holds down, and the second way probably depends on state kept while events are handed out. Polling the platform covers both ways without tying the test to the place where the flag is set.

In that script, `ALT+RETURN` and an A pressed while Alt is held must both arrive with `alt` true, and a B pressed after `key_up ALT` must arrive with it false. The B is needed because a flag that is never cleared would satisfy the first two. I collect only presses and skip the Alt key itself, since whether its own event carries the flag is not something I want to fix here. I choose `ALT+RETURN` over `ALT+F4` because the latter is also associated with closing the window.

The malformed lines get a separate loop, not new rows in the `bad` table, because each of those rows also states a message fragment. I do not want to guess the wording for the other forms. The loop puts a comment line and a valid `0 close` in front of the faulty line, so the expected `error.line` is 3. That also shows that comment lines are counted, and that a valid line before the fault does not rescue the script.

`virtual_key_code` is now checked with `F12` and `esc` only, both of which are names. Codes may also be written as numbers, so `0x41` and `65` must both give 'A'. `SPACE` and `UP` add two more names with fixed Windows codes, 0x20 and 0x26. `NOPE` must give no value, which distinguishes an unknown name from a key with code 0.

For input files, the present line for `missing.txt` checks only that the call returns false. The interface promises a message as well, and an empty one would leave whoever runs the program with no explanation, so I check that `error` is filled. I then clear it before the next call, because otherwise the old text would satisfy the second check.

The second refused file holds `0 quit` and then `10 jump`. It must be rejected as a whole, although its first line is valid. The test goes on polling the same platform, which has already loaded `input.txt`, so a `quit` taken over from the bad file would turn up among the later polls. I place the call before the first poll for exactly that reason.

Finally, input can come from more than one source. A close at 200 is added first and a quit at 100 second, and the quit must still come out first. A merge that only appended the second batch would hand them out the wrong way round. Before the clock moves, an event given to `push_event` must be available at once while both timed events wait. I leave aside how a pushed event ranks against a timed one that is already due, because nothing I know of promises an order there.

All of this stays deterministic: the platforms in these tests use the default options, and the clock moves only through `sleep_ms`. The one point I infer is that `add_input` sorts across batches. The timed list is described as sorted by time, so this is probably so, and the batch test is what confirms it. The comment at the top of the tests also gains a sentence on the wider coverage, so that it stays a fair summary.

@@ -3,7 +3,9 @@
  * boxes answered first from a queue and then by an error policy, each logged as a JSON line, input
  * scripts parsed into events stamped with offsets from the clock's start, and presented frames
  * kept in memory and optionally written as numbered PNG files. poll_event hands out a timed event
- * only once the clock has reached its time, so the tests advance it with sleep_ms.
+ * only once the clock has reached its time, so the tests advance it with sleep_ms. Every event of
+ * the script language is parsed at least once, and input added in several batches is handed out
+ * in time order.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -19,7 +21,9 @@
 
 using test::read_file;
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 TEST(HeadlessPlatformTest, VirtualClockMovesOnlyWhenSleeping) {
   HeadlessPlatform p;
@@ -113,11 +117,21 @@
   EXPECT_EQ((*events)[1].at_ms, 80u);
   EXPECT_EQ((*events)[2].event.type, EventType::kMouseDown);
   EXPECT_EQ((*events)[2].event.x, 10);
+  EXPECT_EQ((*events)[2].event.y, 20);
+  EXPECT_EQ((*events)[2].event.button, MouseButton::kLeft);
+  // The click's release comes at the same place.
+  EXPECT_EQ((*events)[3].event.type, EventType::kMouseUp);
+  EXPECT_EQ((*events)[3].event.x, 10);
+  EXPECT_EQ((*events)[3].event.y, 20);
+  EXPECT_EQ((*events)[4].event.type, EventType::kWheel);
   EXPECT_EQ((*events)[4].event.wheel, -120);
+  EXPECT_EQ((*events)[5].event.type, EventType::kKeyDown);
   EXPECT_EQ((*events)[5].event.key, 'A');
   // Events at the same time keep their file order: key_down at 300 is index 5 and menu is index 6.
+  EXPECT_EQ((*events)[6].event.type, EventType::kMenuCommand);
   EXPECT_EQ((*events)[6].event.command, 40001);
-  EXPECT_EQ((*events)[7].event.files.size(), 2u);
+  EXPECT_EQ((*events)[7].event.type, EventType::kDropFiles);
+  EXPECT_THAT((*events)[7].event.files, ElementsAre("/tmp/a.png", "/tmp/b.png"));
   EXPECT_EQ(events->back().event.type, EventType::kClose);
 
   const std::pair<const char*, const char*> bad[] = {
@@ -132,6 +146,20 @@
   }
   EXPECT_EQ(virtual_key_code("F12"), 0x7B);
   EXPECT_EQ(virtual_key_code("esc"), 0x1B);
+  EXPECT_EQ(virtual_key_code("SPACE"), 0x20);
+  EXPECT_EQ(virtual_key_code("UP"), 0x26);
+  // A code may be written as a number too, hexadecimal or decimal.
+  EXPECT_EQ(virtual_key_code("0x41"), 'A');
+  EXPECT_EQ(virtual_key_code("65"), 'A');
+  EXPECT_FALSE(virtual_key_code("NOPE").has_value());
+
+  // Comments and valid lines before the fault count toward its line number.
+  for (const char* text : {"10 key_up NOPE", "10 key ALT+NOPE", "10 mouse_move 5",
+                           "10 mouse_down up 1 2", "10 mouse_up left 1"}) {
+    const std::string script = std::string("# a comment\n0 close\n") + text;
+    EXPECT_FALSE(parse_input_script(script, &error).has_value()) << text;
+    EXPECT_EQ(error.line, 3) << text;
+  }
 }
 
 TEST(HeadlessPlatformTest, TimedEventsArriveWhenTheirTimeHasCome) {
@@ -141,6 +169,12 @@
   std::string error;
   ASSERT_TRUE(p.load_input_file(dir / "input.txt", &error)) << error;
   EXPECT_FALSE(p.load_input_file(dir / "missing.txt", &error));
+  EXPECT_FALSE(error.empty());
+  // A malformed line refuses the whole file: its quit must not turn up in the polls below.
+  error.clear();
+  test::write_file(dir / "bad.txt", "0 quit\n10 jump\n");
+  EXPECT_FALSE(p.load_input_file(dir / "bad.txt", &error));
+  EXPECT_FALSE(error.empty());
   Event e;
   ASSERT_TRUE(p.poll_event(e));
   EXPECT_EQ(e.type, EventType::kKeyDown);
@@ -156,6 +190,103 @@
   ASSERT_TRUE(p.poll_event(e));
   EXPECT_EQ(e.type, EventType::kClose);
   EXPECT_EQ(e.time, 100100u);
+}
+
+TEST(HeadlessPlatformTest, InputScriptsCoverPointerFocusAndSystemEvents) {
+  InputScriptError error;
+  const auto events = parse_input_script(
+      "0 mouse_move 5 6\n10 focus 0\n20 focus 1\n30 tool 0x9002\n40 quit\n", &error);
+  ASSERT_TRUE(events.has_value()) << error.line << ": " << error.message;
+  ASSERT_EQ(events->size(), 5u);
+  EXPECT_EQ((*events)[0].event.type, EventType::kMouseMove);
+  EXPECT_EQ((*events)[0].event.x, 5);
+  EXPECT_EQ((*events)[0].event.y, 6);
+  EXPECT_EQ((*events)[1].event.type, EventType::kFocus);
+  EXPECT_FALSE((*events)[1].event.focused);
+  EXPECT_EQ((*events)[2].event.type, EventType::kFocus);
+  EXPECT_TRUE((*events)[2].event.focused);
+  EXPECT_EQ((*events)[3].event.type, EventType::kToolMessage);
+  EXPECT_EQ((*events)[3].event.command, 0x9002);
+  EXPECT_EQ((*events)[4].event.type, EventType::kQuit);
+
+  const std::pair<const char*, MouseButton> buttons[] = {
+      {"left", MouseButton::kLeft}, {"right", MouseButton::kRight},
+      {"middle", MouseButton::kMiddle}, {"x1", MouseButton::kX1}, {"x2", MouseButton::kX2},
+  };
+  for (const auto& [name, button] : buttons) {
+    const std::string rest = std::string(" ") + name + " 7 8\n";
+    const auto pair = parse_input_script("0 mouse_down" + rest + "50 mouse_up" + rest, &error);
+    ASSERT_TRUE(pair.has_value()) << name << ": " << error.message;
+    ASSERT_EQ(pair->size(), 2u) << name;
+    EXPECT_EQ((*pair)[0].event.type, EventType::kMouseDown) << name;
+    EXPECT_EQ((*pair)[1].event.type, EventType::kMouseUp) << name;
+    for (const TimedEvent& timed : *pair) {
+      EXPECT_EQ(timed.event.button, button) << name;
+      EXPECT_EQ(timed.event.x, 7) << name;
+      EXPECT_EQ(timed.event.y, 8) << name;
+    }
+  }
+}
+
+TEST(HeadlessPlatformTest, KeyReleasesAreSortedAmongOtherLines) {
+  InputScriptError error;
+  const auto events = parse_input_script("0 key A\n10 key B\n30 focus 1\n", &error);
+  ASSERT_TRUE(events.has_value()) << error.line << ": " << error.message;
+  ASSERT_EQ(events->size(), 5u);
+  // A's release ties with the focus event at 30 and stays first, as its line does.
+  const std::pair<uint32_t, EventType> expected[] = {
+      {0, EventType::kKeyDown}, {10, EventType::kKeyDown}, {30, EventType::kKeyUp},
+      {30, EventType::kFocus},  {40, EventType::kKeyUp},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ((*events)[i].at_ms, expected[i].first) << i;
+    EXPECT_EQ((*events)[i].event.type, expected[i].second) << i;
+  }
+  EXPECT_EQ((*events)[2].event.key, 'A');
+  EXPECT_EQ((*events)[4].event.key, 'B');
+}
+
+TEST(HeadlessPlatformTest, KeysCarryAltFromTheirNameOrAHeldAltKey) {
+  InputScriptError error;
+  const auto script = parse_input_script(
+      "0 key ALT+RETURN\n100 key_down ALT\n110 key A\n200 key_up ALT\n210 key B\n", &error);
+  ASSERT_TRUE(script.has_value()) << error.line << ": " << error.message;
+  const auto alt_key = virtual_key_code("ALT");
+  ASSERT_TRUE(alt_key.has_value());
+  HeadlessPlatform p;
+  p.add_input(*script);
+  p.sleep_ms(300);
+  std::vector<std::pair<int32_t, bool>> pressed;  // the key and whether Alt was held
+  Event e;
+  while (p.poll_event(e)) {
+    if (e.type == EventType::kKeyDown && e.key != *alt_key) pressed.emplace_back(e.key, e.alt);
+  }
+  EXPECT_THAT(pressed, ElementsAre(Pair(0x0D, true), Pair('A', true), Pair('B', false)));
+}
+
+TEST(HeadlessPlatformTest, InputAddedInBatchesArrivesInTimeOrder) {
+  HeadlessPlatform p;
+  TimedEvent late;
+  late.at_ms = 200;
+  late.event.type = EventType::kClose;
+  TimedEvent early;
+  early.at_ms = 100;
+  early.event.type = EventType::kQuit;
+  p.add_input({late});
+  p.add_input({early});
+  Event e;
+  e.type = EventType::kToolMessage;
+  p.push_event(e);
+  // A pushed event needs no time to pass; the timed ones still wait.
+  ASSERT_TRUE(p.poll_event(e));
+  EXPECT_EQ(e.type, EventType::kToolMessage);
+  EXPECT_FALSE(p.poll_event(e));
+  p.sleep_ms(200);
+  ASSERT_TRUE(p.poll_event(e));
+  EXPECT_EQ(e.type, EventType::kQuit);
+  ASSERT_TRUE(p.poll_event(e));
+  EXPECT_EQ(e.type, EventType::kClose);
+  EXPECT_FALSE(p.poll_event(e));
 }
 
 TEST(HeadlessPlatformTest, FramesAreKeptAndWrittenAsPng) {
